PNGs saved with an alpha channel carry black in the pixels that nothing was painted on. Those pixels are invisible, but a renderer that scales or filters the picture with straight alpha mixes their black into the neighbouring edge pixels, and light shapes get a dark fringe. The saved file should carry the colours of the painted parts on into the empty area around them, while the empty area stays fully transparent. Images without alpha, images with nothing painted on them, and the image held in memory should come out as they do today.

The fringe starts in createImage. An image with alpha is filled with `glm::vec4(0.0f, 0.0f, 0.0f, 0.0f)`, which is transparent but also black. savePng then takes each pixel straight from `image.pixels` and converts its channels with `toByte`, so every pixel that stays untouched goes into the 32-bit bitmap as black with alpha 0. As long as pixels are read one at a time, that black cannot be seen.

It becomes visible when a reader interpolates. Colours here are straight, not premultiplied: paintShape divides `rgbOut` by `outAlpha` before it stores the pixel. A filter that averages straight colours gives the hidden black of an empty pixel the same weight as the real colour next to it. I know that the icon code creates its image with alpha on and that the tool saves a 256-pixel icon through savePng, and an icon is a picture that usually gets scaled.

A white shape shows the effect in numbers. An edge pixel with half coverage holds (1, 1, 1, 0.5) and is saved as 255, 255, 255 with alpha 128. Its empty neighbour is saved as 0, 0, 0 with alpha 0. A sample halfway between them has a colour of about 0.5 and an alpha of about 0.25. Blended over a white background, that gives 0.25 times 0.5 plus 0.75, which is 0.875, so a white shape on white gets a grey rim. If the empty neighbour holds 255, 255, 255 with alpha 0, the same sample has colour 1 and the result is 1.

I could start images with alpha as transparent white instead, but that only swaps the dark fringe for a light one around dark shapes. No fixed starting colour suits every picture, so the colour has to come from what is painted nearby.

Another way is to let paintShape write its colour into the pixels it misses. The last shape painted would then decide the hidden colour for the whole image, even where an earlier shape is much closer. It would also change pixels in memory that a later step may read. Saving premultiplied colours would avoid the fringe too, but it changes the meaning of the file for everything that reads it as a normal PNG.

So the work belongs in savePng, when all painting is done. The `image` parameter is const, and I want to keep it that way, so a new static function `spreadColour` copies the pixels and returns the completed copy. savePng calls it only when `image.alpha` is set. For an opaque image, the reference `pixels` is bound directly to `image.pixels`, so that path reads the same values as before and makes no copy.

I need a precise test for an empty pixel. An alpha of 0 alone is too broad, because a caller can paint a pixel with a chosen colour and alpha 0, and that colour should survive. I compare with the complete starting value instead, which I name `kUnpainted` and also use in createImage, so the two places cannot drift apart. One ambiguity remains: a pixel deliberately painted as transparent black equals the starting value and is treated as empty. That is harmless for visibility, since its alpha is 0 either way.

Faint edge pixels need no special treatment. Because paintShape divides by `outAlpha`, a pixel that a shape barely touches on an empty background still holds the full colour of the shape, with only a small alpha. Such a pixel is a good source of colour even if its alpha rounds to 0 in the file. Since the spreading now depends on that division, I note it in a comment there. A shape painted in opaque black also works: its pixels have a non-zero alpha, so they differ from `kUnpainted`, and they pass on black, which is correct for that shape.

The spreading runs in rings. All painted pixels form ring 0, and their unreached neighbours, diagonals included, form ring 1, and so on. Each new pixel takes the mean colour of its neighbours in the ring before it and keeps alpha 0. I mark the whole next ring before computing any of its colours, and I average only over the previous ring, so the result does not depend on the order in which pixels are visited. Every pixel in a new ring was reached from the previous one, so the count is at least 1 and the division is safe.

I considered stopping after one or two rings, which is enough for plain bilinear filtering at full size. Smaller mipmap levels and strong downscaling average over wider blocks, though, so a short border would still let black in. Going on until no pixel is left costs little more, because each pixel enters a ring once and looks at no more than nine positions each time it is visited. The extra memory is a copy of the pixels, one int per pixel and the ring lists, which is modest for an image of icon size.

Two small inputs show the result. In a 3 by 1 image with alpha that holds opaque red, an empty pixel and opaque blue, the middle pixel is saved today as 0, 0, 0 with alpha 0. With the spreading, both neighbours are in ring 0, so it becomes (0.5, 0, 0.5, 0) and is saved as 128, 0, 128 with alpha 0. In a 4 by 1 image with red at x = 0 and nothing else, the other three pixels fall in rings 1, 2 and 3, and all of them become red with alpha 0.

The borders and the blank image deserve care. The block around a pixel is clamped to the image, so nothing is read outside it, and the colour does not wrap round to the opposite side. Wrapping would suit only tiling textures, and savePng has no information that an image tiles. If nothing is painted, the first ring is empty, the loop never starts, and the copy is returned unchanged. The blank image is therefore saved as transparent black, just as it is now.

The index arithmetic appears in pixelAt and again in savePng, and the spreading needs it in several more places. I move it into `pixelIndex`, which does both multiplication operands in size_t as pixelAt does, and all of these places use it. pixelAt still returns the same reference for the same coordinates.

A test should save the two small images above, load them again and compare all the channels, including the alpha values, which must not move. It should also cover a pixel painted as (0.2, 0.4, 0.6, 0), which must keep its colour, a blank image with alpha, and an opaque image with unpainted black areas, which must stay black. Checking that the `pixels` of the Image are equal before and after saving covers the promise about memory. A stored reference PNG that has alpha and empty areas will differ in its hidden colours, so any byte-for-byte comparison with such a file has to be renewed.

@@ -2,7 +2,9 @@
  * Paints images in software. Image holds float RGBA pixels row by row, at index y * width + x.
  * paint fills each pixel from a function of (u, v), paintShape alpha-blends a colour over the
  * pixels inside a signed-distance shape, and savePng turns the result into 8-bit channels through
- * FreeImage. Distances are in pixels, measured from pixel centres at (x + 0.5, y + 0.5).
+ * FreeImage. In images with alpha, savePng also spreads the painted colours under the unpainted
+ * pixels, so that filtering across an edge does not pull in black. Distances are in pixels,
+ * measured from pixel centres at (x + 0.5, y + 0.5).
  */
 #include "tools/levelgen/Image.h"
 
@@ -10,24 +12,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <FreeImage.h>
+
+// A pixel of an image with alpha that nothing has been painted on. savePng recognises it by value,
+// so a pixel painted with exactly this colour counts as unpainted too.
+static const glm::vec4 kUnpainted(0.0f);
+
+static size_t pixelIndex(const Image& image, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
 
 Image createImage(int width, int height, bool alpha) {
     Image image;
     image.width = width;
     image.height = height;
     image.alpha = alpha;
-    // Opaque images start black with alpha 1, and images with alpha start fully transparent.
+    // Opaque images start black with alpha 1, and images with alpha start unpainted, which is
+    // fully transparent.
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
-                        glm::vec4(0.0f, 0.0f, 0.0f, alpha ? 0.0f : 1.0f));
+                        alpha ? kUnpainted : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     return image;
 }
 
 glm::vec4& pixelAt(Image& image, int x, int y) {
     // x must lie in [0, width) and y in [0, height); the index is computed in size_t.
-    return image
-        .pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+    return image.pixels[pixelIndex(image, x, y)];
 }
 
 void paint(Image& image, const std::function<glm::vec4(float, float)>& colour) {
@@ -58,6 +70,8 @@
             // = 0.5 over opaque blue gives alpha 1 and rgb (0.5, 0, 0.5).
             float outAlpha = a + dst.a * (1.0f - a);
             glm::vec3 rgbOut = glm::vec3(colour) * a + glm::vec3(dst) * dst.a * (1.0f - a);
+            // The division leaves even a faint edge pixel with the full colour of the shape, and
+            // savePng relies on that when it spreads colours.
             if (outAlpha > 0.0f) {
                 rgbOut /= outAlpha;
             }
@@ -85,12 +99,72 @@
     return glm::length(pa - ba * h) - radius;
 }
 
+// Returns the pixels of an image with alpha, with the painted colours spread under the unpainted
+// pixels. It works outwards in rings: each unpainted pixel gets the mean colour of its neighbours,
+// diagonals included, in the ring before its own. Its alpha stays 0, so it remains invisible. An
+// image with nothing painted on it comes back unchanged.
+static std::vector<glm::vec4> spreadColour(const Image& image) {
+    std::vector<glm::vec4> pixels = image.pixels;
+    // Ring 0 is the painted pixels, and -1 marks a pixel that no ring has reached yet.
+    std::vector<int> rings(pixels.size(), -1);
+    std::vector<glm::ivec2> current;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            size_t index = pixelIndex(image, x, y);
+            if (pixels[index] != kUnpainted) {
+                rings[index] = 0;
+                current.push_back(glm::ivec2(x, y));
+            }
+        }
+    }
+
+    // Visits the 3 x 3 block around p, clamped to the image.
+    auto visitBlock = [&image](glm::ivec2 p, const auto& visit) {
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, image.height - 1); ++y) {
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, image.width - 1); ++x) {
+                visit(glm::ivec2(x, y), pixelIndex(image, x, y));
+            }
+        }
+    };
+
+    for (int ring = 0; !current.empty(); ++ring) {
+        std::vector<glm::ivec2> next;
+        for (const glm::ivec2& p : current) {
+            visitBlock(p, [&](glm::ivec2 q, size_t index) {
+                if (rings[index] < 0) {
+                    rings[index] = ring + 1;
+                    next.push_back(q);
+                }
+            });
+        }
+        for (const glm::ivec2& p : next) {
+            glm::vec3 sum(0.0f);
+            float count = 0.0f;
+            visitBlock(p, [&](glm::ivec2, size_t index) {
+                if (rings[index] == ring) {
+                    sum += glm::vec3(pixels[index]);
+                    count += 1.0f;
+                }
+            });
+            pixels[pixelIndex(image, p.x, p.y)] = glm::vec4(sum / count, 0.0f);
+        }
+        current = std::move(next);
+    }
+    return pixels;
+}
+
 static BYTE toByte(float value) {
     // The value is clamped, then rounded: 0.5 gives 127.5, which rounds to 128.
     return static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 void savePng(const Image& image, const std::string& path) {
+    // The spread colours go into the file only; the caller's image keeps its pixels.
+    std::vector<glm::vec4> spread;
+    if (image.alpha) {
+        spread = spreadColour(image);
+    }
+    const std::vector<glm::vec4>& pixels = image.alpha ? spread : image.pixels;
     int bpp = image.alpha ? 32 : 24;
     FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, bpp);
     if (!bitmap) {
@@ -103,7 +177,7 @@
         // step is 3 or 4 bytes a pixel.
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < image.width; ++x) {
-            const glm::vec4& c = image.pixels[static_cast<size_t>(y) * image.width + x];
+            const glm::vec4& c = pixels[pixelIndex(image, x, y)];
             BYTE* px = row + x * step;
             px[FI_RGBA_RED] = toByte(c.r);
             px[FI_RGBA_GREEN] = toByte(c.g);
